A hint that is wider than the window is drawn in a centred box that runs off both sides. The viewer loses the beginning of the text as well as the end, and nothing shows that text is missing. In a narrow window this makes the hint useless.

A hint too wide for the client area should stay on one line, start inside the window and end in three dots where it is cut, with no space before the dots. The bounds reported for the overlay must match the shortened box. A hint that fits must look as it does today.

HintBox measures the whole hint, adds padding on both sides and centres the result in the client area. It never compares the width with the client area. When the box is wider than the window, the expression for `left` goes below `client.left`, and the surplus is split evenly between the two sides. DrawHint then centres the text in that box, so the first letters fall outside the window along with the last ones.

Take a font 8 pixels wide and 16 high, a client area 200 wide starting at 0, and the hint "Press Esc to leave the full screen", which has 34 characters. The text is 272 wide and the padding is 5, so the box is 282 wide. `left` becomes (200 - 282) / 2 = -41, and the box reaches from -41 to 241. The text starts at -36, so the first four letters are gone and the fifth is cut in half. The one thing a reader needs most, the start of the instruction, is what disappears.

Moving the box to the left edge would save the start, but the text would still stop abruptly at the window's edge with no sign that more follows. Wrapping would show everything, but the overlay's contract describes the hint as one line, and a taller box in the top or bottom row would cover more of the picture. Shortening at the end with three dots keeps the hint on one line and shows that it was cut. The drawing services the program is written against declare no DrawTextA flag for this, and the box needs the final width before anything is drawn, so I do the cutting myself by measuring.

The cutting goes into a helper, Shorten, next to Measure. Text that fits comes back unchanged. Otherwise the helper looks for the largest number of characters that still fits together with the dots. A binary search suits this, because a longer prefix is in practice never narrower than a shorter one, and it needs only a handful of measurements even for a long hint. The full length is a valid upper bound from the start: if the text alone is too wide, the text plus dots is too wide as well.

With the same hint and a client area of 200, the room for text is 200 - 10 = 190 pixels, which holds 23 characters. That leaves 20 characters and the dots, "Press Esc to leave t...", which is 184 wide. The box is 194 wide and reaches from 3 to 197, so both of its edges are inside the window. In a client area of 192 the room is 182, and 19 characters would fit before the dots. The nineteenth is a space, which looks wrong before dots, so I drop trailing spaces and get "Press Esc to leave..." in a box from 7 to 185.

The limit is the client width less the padding, and I deliberately leave no side margin. A hint whose box exactly fills the window is fully readable today, and demanding a margin would start cutting such hints. With the example hint, a client area of 282 still gives the whole text and 281 is the first width that shortens it. For a hint that fits, the padding, margin, box and text position come from the same arithmetic as before. DrawHint's centring works out to exactly the padding, so placing the text at the box corner plus the padding puts it on the same pixel.

OverlayBounds also calls HintBox, and the code in view/api.cpp takes the bounds both before and after a change, probably to know what to repaint. If only DrawHint shortened the text, the reported rectangle would be wider than what is drawn. So the layout step returns the final text, the padding and the box together, in the style of the panel's layout, and both functions use that one step. For a hint that is too wide, callers of OverlayBounds therefore see a narrower rectangle than they do now.

Cutting by bytes is safe here. The platform layer treats its narrow strings as Windows-1252, where each character is one byte, so a cut cannot split a character. The height and margin come from the line height of the full hint, so the vertical place of the box does not depend on how much text was kept.

One case has no good answer: a window too narrow even for the dots. Shorten then returns the dots alone, and in the example font their box is 34 pixels wide, so a client area narrower than that still overflows. I prefer this to showing nothing, because the dots at least say that a hint exists, and a window that small is hardly watched.

A test should pin the boundary, with one width where the hint just fits and one a pixel narrower. It should also check that the hint's bounds lie within a narrow client area that still has room for the dots, and that the pixels drawn stay within those bounds. A cut that falls just after a space deserves its own case. The widths in such a test should be derived by measuring in the font used, since the 8-pixel font above is only an example.

@@ -5,7 +5,8 @@
 // The panel is laid out as a table: the widest first column sets where the
 // second begins, a line without a tab spans both, and padding of half a line
 // height keeps the text off the box's edges. The hint is one such line in a
-// box of its own. The mark is two upright bars in a box.
+// box of its own, cut at its end and closed with three dots when the client
+// area is too narrow for it. The mark is two upright bars in a box.
 #include "view/overlay.h"
 
 #include <algorithm>
@@ -51,6 +52,27 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Cuts text that is wider than `width` at its end and puts three dots there, keeping as many
+// characters as fit. Text that fits comes back unchanged; where not even the dots fit, they come
+// back alone. Example: in a font 8 wide, a width of 80 holds ten characters, so "Press Esc to
+// leave" becomes "Press E...".
+std::string Shorten(HDC dc, const std::string& text, int width) {
+  if (Measure(dc, text).cx <= width) return text;
+  // With the dots added, `kept` characters fit (or it is 0) and `tooMany` do not. A character is
+  // one byte in the ANSI code page, so any cut falls between two characters.
+  size_t kept = 0, tooMany = text.size();
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (Measure(dc, text.substr(0, middle) + "...").cx <= width)
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  // No space is left between the last word and the dots.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + "...";
+}
+
 // Only the corner (x, y) matters: the text is left- and top-aligned and not clipped, so the far
 // edges of the rectangle are arbitrary. Font and text colour are those already set in dc.
 void DrawLine(HDC dc, const std::string& text, int x, int y) {
@@ -118,16 +140,29 @@
   return layout;
 }
 
+// The hint as it is drawn: its text, shortened if need be, and its box.
+struct HintLayout {
+  std::string text;
+  int padding = 0;
+  RECT box{};
+};
+
 // Example: a hint 16 high gets padding 5 and margin 8, so its box is 26 high; in a client area 600
 // high it starts at 8 in the top row or at 566 in the bottom row.
-RECT HintBox(HDC dc, const std::string& hint, const RECT& client, int position) {
-  const SIZE size = Measure(dc, hint);
-  const int padding = std::max<int>(2, size.cy / 3);
-  const int width = size.cx + 2 * padding, height = size.cy + 2 * padding;
-  const int margin = std::max<int>(4, size.cy / 2);
+HintLayout LayOutHint(HDC dc, const std::string& hint, const RECT& client, int position) {
+  HintLayout layout;
+  const int lineHeight = Measure(dc, hint).cy;
+  layout.padding = std::max(2, lineHeight / 3);
+  // The box may fill the whole width of the client area; only a wider one costs the hint its end.
+  const int room = client.right - client.left - 2 * layout.padding;
+  layout.text = Shorten(dc, hint, room);
+  const int width = Measure(dc, layout.text).cx + 2 * layout.padding;
+  const int height = lineHeight + 2 * layout.padding;
+  const int margin = std::max(4, lineHeight / 2);
   const int left = client.left + (client.right - client.left - width) / 2;
   const int top = HintRow(position) == 0 ? client.top + margin : client.bottom - margin - height;
-  return RECT{left, top, left + width, top + height};
+  layout.box = RECT{left, top, left + width, top + height};
+  return layout;
 }
 
 void Fill(HDC dc, const RECT& area, COLORREF colour) {
@@ -159,10 +194,9 @@
 }
 
 void DrawHint(HDC dc, const std::string& hint, const RECT& client, int position, const OverlayColours& colours) {
-  const RECT box = HintBox(dc, hint, client, position);
-  Box(dc, box, colours.fill, colours.text);
-  const SIZE size = Measure(dc, hint);
-  DrawLine(dc, hint, box.left + (box.right - box.left - size.cx) / 2, box.top + (box.bottom - box.top - size.cy) / 2);
+  const HintLayout layout = LayOutHint(dc, hint, client, position);
+  Box(dc, layout.box, colours.fill, colours.text);
+  DrawLine(dc, layout.text, layout.box.left + layout.padding, layout.box.top + layout.padding);
 }
 
 // Example: a side of 64 gives bars 12 wide with a gap of 10, starting at (64 - 24 - 10) / 2 = 15
@@ -226,7 +260,7 @@
   const RECT client = ClientOf(dc);
   HGDIOBJ previous = overlay.font ? SelectObject(dc, overlay.font) : nullptr;
   if (!overlay.panel.empty()) Unite(&total, LayOutPanel(dc, overlay.panel, client).box);
-  if (!overlay.hint.empty()) Unite(&total, HintBox(dc, overlay.hint, client, Position(overlay.style)));
+  if (!overlay.hint.empty()) Unite(&total, LayOutHint(dc, overlay.hint, client, Position(overlay.style)).box);
   if (overlay.pauseMark) {
     RECT mark = PauseMarkRect(client.right - client.left, client.bottom - client.top, Position(overlay.style));
     OffsetRect(&mark, client.left, client.top);
